When the current song's operator notes were read cut, the notes window captions them like any others, so an operator may type into text the console does not write back. The caption should say the notes are cut short and changes are not saved.

ShowSongNotes picks between two captions by SongSelected alone: "Notes for: " plus the song name, or plain "Notes". It then puts Fields.Notes into the window. ConsoleSong also has NotesCut, which marks operator notes that were read cut and that the console does not write back, but the caption ignores it. The operator therefore sees incomplete notes under the usual caption and has no hint that typing there is wasted.

I build the caption in a small file-local function that takes the ConsoleSong, because a third case inside the present conditional expression would be hard to read. The caption is the right place for the hint. Putting it into the text passed to SetText would mix it with the song's own notes, and OperatorNotesLink declares no call that makes the window read-only. A message box would interrupt a live service each time such a song comes up. The console and the song loading code both call ShowSongNotes, so a caption set there follows the song.

For a song named "Amazing Grace" with NotesCut true, the present caption is "Notes for: Amazing Grace". The new one is "Notes for: Amazing Grace (cut short, changes are not saved)". With NotesCut false the same song keeps "Notes for: Amazing Grace". Without a song the function returns "Notes" before it looks at NotesCut, so a flag left over from an earlier song cannot add the hint. The text handed to SetText is the same in all of these cases.

A test should pin down the caption for a cut song, for a whole song and for no song, and should check that moving from a cut song to a whole one drops the hint. An existing test that expects the plain caption for a cut song would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/DbError.h"
 #include "settings/clsOptions.h"
 #include "songs/SongFileHelpers.h"
+
+namespace {
+
+// The notes window's caption for song: "Notes" when no song is loaded. Notes
+// that were read cut are told as such, since the console does not write them
+// back.
+QString NotesCaption(const ConsoleSong& song) {
+    if (!song.SongSelected)
+        return QStringLiteral("Notes");
+    QString caption = QStringLiteral("Notes for: ") + song.Fields.SongName;
+    if (song.NotesCut)
+        caption += QStringLiteral(" (cut short, changes are not saved)");
+    return caption;
+}
+
+} // namespace
 
 void ConsoleNotes::Tick(bool ticked) {
     Ticked = ticked;
@@ -19,8 +35,7 @@
     if (notes.IsShown() && notes.CallingForm() != FormName())
         return;
     const ConsoleSong& song = m_position.Song();
-    notes.SetCaption(song.SongSelected ? QStringLiteral("Notes for: ") + song.Fields.SongName
-                                       : QStringLiteral("Notes"));
+    notes.SetCaption(NotesCaption(song));
     notes.SetText(song.SongSelected ? song.Fields.Notes : QString());
 }
 
